The navigation tests leave two promises of the view unchecked. `periodShowing`, which decides whether the user stays on the current period after an appointment is registered or deleted, has no test at all. And `stepBy`, `today`, `jump` and `refreshIfDue` return whether the period shows a day that the calendar lacks, but the tests discard that result, so a wrong overflow mark would go unnoticed. Cover the period choice at its edges, including unnormalised dates, check that steps can be undone, and check the returned value for complete periods and for periods with a missing day.

The navigation functions do two things: they move the view date and they report something about the page they built. The tests check the first thoroughly and the second not at all. In the step table, `view::stepBy` is called as a plain statement, and the checks after it look at `env.m.viewDate` and the first day on the page. `view::today`, `view::jump` and `view::refreshIfDue` are called the same way, so their results are dropped.

That result matters to the user. Each of these functions returns what `writePage` returned, which is true when the period shows a day the calendar lacks, and the main window uses it to show "OverFlow". If `jump` returned a constant false, the page would still be right and every present check would pass, while the user would see a period cut short with no explanation.

The second gap is `periodShowing`. It receives the period on the page, its length and the day that was registered or deleted. It keeps the period when that day lies inside it, and otherwise starts a new period on that day. This is a boundary decision, and boundary decisions fail by one day. Nothing in the tests exercises it, so such an error would only show up as a page that jumps, or fails to jump, after an appointment is saved.

For `periodShowing` I want a table of cases with written-out dates, in the same manner as the step table. A period of 7 days from 7 January 2024 runs through 13 January. A change on the 13th must therefore give `20240107`, and a change on the 14th must give `20240114`. A comparison with one day too many would keep the old period for the 14th, and one with one day too few would move the page for the 13th. The table has both sides of that edge, and also the day before the period starts.

One length is not enough, because an implementation could mistakenly assume a week. For 90 days from 7 January 2024, the last day held is 5 April, since 89 days after 7 January is 5 April in a leap year. The 6th must start a new period. I also include the 15-day length, which ends on 21 January, and periods that cross a year end and a leap day.

Both dates may be unnormalised, because the Jump box stores the numbers as typed. Month 13 day 45 of 2024 means 14 February 2025, so a 7-day period from it holds 20 February and not the 21st. Comparing the raw fields would go wrong here, as year 2024 sorts before 2025 whatever the month says. The table uses an unnormalised value as the shown date and as the changed day, because the two sides could be handled differently.

What the function returns for a kept period needs some care. It promises the same period, but not whether an unnormalised start comes back as typed or as the real date. I therefore compare the DateKey of the result, which `common::dateKey` forms after normalising. Either representation passes, and a wrong day still fails. Comparing `ViewDate` values directly would fix a detail that is not part of the promise.

`stepped` is the calculation behind the step buttons, and its results are promised to be normalised. The step table already has a starting date, a distance and an expected date for each case, so I can check `stepped` there with the same values instead of repeating the list. To do that I give the real distance a name, `days`, and pass it to both the button handler and the calculation.

A separate small test covers what that table does not. A step of 0 days must turn an unnormalised date into its real one: day 0 of March 2024 becomes 29 February, and month 0 day 1 of 2024 becomes 1 December 2023. A step forward by any of the five period lengths followed by the same step back must end on the real starting date. That corresponds to pressing the two double arrows in turn, where a user expects to be back where they began.

For the returned value I need both answers. The existing calendar fixture runs from 1 October 2023 to 30 June 2025, so the complete periods in the present tests should give false. I assert that where the step table, the today test, the first jump and the slow rebuild already call the functions. These checks alone would still accept a constant false, so a test with a hole in the calendar is needed as well.

The simplest hole is one deleted row, 20 October 2023. The fake clock stands at 7 January 2024, and months before the clock's month are not built on demand, so the row stays missing. A hole in a future month would be less reliable, since building on demand might fill a month there. I prefer a single missing day to a period lying wholly outside the calendar, because it tests the end of the period too: seven days from 14 October include the 20th and must give true, while seven days from the 13th end on the 19th and must give false.

The same test uses the 15-day length, where a start on the 6th reaches the missing day and a start on the 5th does not. `jump` is tried with `20231014`, with `20231021`, and with the unnormalised `20230944`, which is also 14 October. `refreshIfDue` gets a stamp of 1000 and a clock of 1061, so 61 seconds have passed and a refresh is due with the interval of 60. Each case also requires exactly one navigation to the index page, so that a failed build is not mistaken for a complete period.

`today` can only be tested for false here. It shows the clock's own month, and a missing month from the current one onwards is probably built before the page is written. I also do not check the result when nothing is built, such as a refused jump text or a refresh that is not due, because no value is clearly promised for those calls. An expectation there would be a guess.

Two comments need to follow. The opening comment should mention the period after a change and the returned values, and the comment on `openDatabase` says its calendar covers every period the tests show, which is no longer true once one test deletes a day. I keep the deletion in that test and say so in the comment, so the shared fixture stays complete for the others. The program itself needs no change, since these checks only state what its functions already promise.

@@ -1,5 +1,6 @@
-// The step buttons, ■, Jump, the auto-refresh and the link routing, over a real database in a
-// temporary program folder; the page is observed through index.html and the view's navigations.
+// The step buttons, ■, Jump, the period shown after a change, the auto-refresh and the link
+// routing, over a real database in a temporary program folder; the page is observed through
+// index.html, the view's navigations and what the handlers return.
 #include "view/navigation.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
         env.platform.webView = &view;
     }
 
-    // A database whose calendar covers every period the tests show.
+    // A database whose calendar covers every period the tests show; the test that needs a
+    // calendar with a gap deletes the day itself.
     void openDatabase() {
         env.openDatabase(env.makeDatabase());
         store::Database& db = *env.m.db;
@@ -179,7 +181,10 @@
         // Turns the two markers into real steps: with disp "4", 0 becomes 90 and 1000 becomes -90.
         // Other values are used as they are, so a real step of 0 or 1000 days cannot be written in
         // this table.
-        view::stepBy(env.m, env.platform, c.n == 0 ? period : c.n == 1000 ? -period : c.n);
+        const int days = c.n == 0 ? period : c.n == 1000 ? -period : c.n;
+        EXPECT_FALSE(view::stepBy(env.m, env.platform, days)) << "the calendar lacks no day";
+        // The calculation behind the buttons gives the same date without a session.
+        EXPECT_EQ(view::stepped(c.from, days), c.expect);
 
         EXPECT_EQ(env.m.viewDate, c.expect) << show(env.m.viewDate).toStdString();
         EXPECT_EQ(firstDayOnPage(), common::dateKey(c.expect.year, c.expect.month, c.expect.day));
@@ -200,7 +205,7 @@
         env.m.viewDate = from;
         // Removed so that the heading read below can only come from this call.
         QFile::remove(indexPath());
-        view::today(env.m, env.platform);
+        EXPECT_FALSE(view::today(env.m, env.platform)) << "the calendar lacks no day";
         EXPECT_EQ(env.m.viewDate, vd(2024, 2, 29));
         EXPECT_EQ(firstDayOnPage(), QStringLiteral("20240229"));
     }
@@ -211,7 +216,8 @@
 TEST_F(NavigationTest, JumpStoresTheTypedNumbersAndTheNextStepNormalisesThem) {
     openDatabase();
     env.m.viewDate = vd(2024, 1, 7);
-    view::jump(env.m, env.platform, QStringLiteral("20241345"));
+    EXPECT_FALSE(view::jump(env.m, env.platform, QStringLiteral("20241345")))
+        << "the calendar lacks no day";
     // The session keeps the typed numbers, while the page built from them already starts at the
     // real date.
     EXPECT_EQ(env.m.viewDate, vd(2024, 13, 45));
@@ -256,6 +262,70 @@
         // after it.
         EXPECT_TRUE(view.navigations.isEmpty());
         EXPECT_FALSE(QFile::exists(indexPath()));
+    }
+}
+
+// ---- The dates behind the period ----------------------------------------------------------
+
+TEST_F(NavigationTest, StepsOfEveryPeriodLengthCanBeUndone) {
+    const struct {
+        ViewDate from;
+        ViewDate real;  // the day `from` stands for
+    } cases[] = {
+        {vd(2024, 1, 7), vd(2024, 1, 7)},
+        {vd(2024, 2, 29), vd(2024, 2, 29)},
+        {vd(2024, 13, 45), vd(2025, 2, 14)},
+        {vd(2024, 3, 0), vd(2024, 2, 29)},
+        {vd(2024, 0, 1), vd(2023, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.from).toStdString());
+        // No distance at all still normalises.
+        EXPECT_EQ(view::stepped(c.from, 0), c.real);
+        for (const char* disp : {"0", "1", "2", "3", "4"}) {
+            SCOPED_TRACE(disp);
+            const int period = view::periodLength(QString::fromLatin1(disp));
+            EXPECT_EQ(view::stepped(view::stepped(c.from, period), -period), c.real);
+        }
+    }
+}
+
+struct ShowingCase {
+    const char* name;
+    ViewDate shown;
+    int length;         // days of the period on the page
+    ViewDate day;       // the day registered or deleted
+    const char* start;  // DateKey of the first day to show afterwards
+};
+
+TEST_F(NavigationTest, PeriodStaysWhileItHoldsTheChangedDay) {
+    // A period holds its first day and the length - 1 days after it. Month 13 day 45 of 2024 is
+    // 14 February 2025, and day 0 of March 2024 is 29 February.
+    const ShowingCase cases[] = {
+        {"the first day", vd(2024, 1, 7), 7, vd(2024, 1, 7), "20240107"},
+        {"the last day", vd(2024, 1, 7), 7, vd(2024, 1, 13), "20240107"},
+        {"the day after the last", vd(2024, 1, 7), 7, vd(2024, 1, 14), "20240114"},
+        {"the day before the first", vd(2024, 1, 7), 7, vd(2024, 1, 6), "20240106"},
+        {"last of 15 days", vd(2024, 1, 7), 15, vd(2024, 1, 21), "20240107"},
+        {"after 15 days", vd(2024, 1, 7), 15, vd(2024, 1, 22), "20240122"},
+        {"last of 90 days", vd(2024, 1, 7), 90, vd(2024, 4, 5), "20240107"},
+        {"after 90 days", vd(2024, 1, 7), 90, vd(2024, 4, 6), "20240406"},
+        {"held over the year end", vd(2024, 12, 29), 7, vd(2025, 1, 4), "20241229"},
+        {"past it over the year end", vd(2024, 12, 29), 7, vd(2025, 1, 5), "20250105"},
+        {"held over a leap day", vd(2024, 2, 26), 7, vd(2024, 3, 3), "20240226"},
+        {"past it over a leap day", vd(2024, 2, 26), 7, vd(2024, 3, 4), "20240304"},
+        {"held by a jumped period", vd(2024, 13, 45), 7, vd(2025, 2, 20), "20250214"},
+        {"after a jumped period", vd(2024, 13, 45), 7, vd(2025, 2, 21), "20250221"},
+        {"before a jumped period", vd(2024, 13, 45), 7, vd(2025, 2, 13), "20250213"},
+        {"held by a period from day 0", vd(2024, 3, 0), 7, vd(2024, 3, 6), "20240229"},
+        {"a month 13 day that is held", vd(2025, 2, 10), 7, vd(2024, 13, 45), "20250210"},
+        {"a month 13 day that is not", vd(2024, 1, 7), 7, vd(2024, 13, 45), "20250214"},
+    };
+    for (const ShowingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewDate next = view::periodShowing(c.shown, c.length, c.day);
+        // Compared as DateKeys: a kept period may come back as typed or normalised.
+        EXPECT_EQ(common::dateKey(next.year, next.month, next.day), QString::fromLatin1(c.start));
     }
 }
 
@@ -380,7 +450,7 @@
     view.onNavigate = [this] { env.clock.seconds += 3; };  // building the page took 3 s
 
     env.clock.seconds = 1061;
-    view::refreshIfDue(env.m, env.platform);
+    EXPECT_FALSE(view::refreshIfDue(env.m, env.platform)) << "the calendar lacks no day";
     ASSERT_EQ(view.navigations.size(), 1);
     // The rebuild began at 1061 and ended at 1064. Stamping the start would let a page that takes
     // longer than the interval to build be due again at once.
@@ -427,6 +497,54 @@
         // Compares the whole list, so an action that navigated twice fails as well as one with the
         // wrong scroll.
         EXPECT_EQ(view.scrolls, std::vector<Scroll>{c.scroll});
+    }
+}
+
+// ---- A day the calendar lacks -------------------------------------------------------------
+
+TEST_F(NavigationTest, HandlersTellWhetherThePeriodShowsAMissingDay) {
+    openDatabase();
+    // The month lies before the clock's, so it is not built on demand and the gap stays.
+    env.m.db->execute(QStringLiteral("DELETE FROM 日付 WHERE 日付=?"),
+                      {QStringLiteral("20231020")});
+    const auto step = [&](int n) { return view::stepBy(env.m, env.platform, n); };
+    const auto jump = [&](const QString& to) { return view::jump(env.m, env.platform, to); };
+    const auto refresh = [&] { return view::refreshIfDue(env.m, env.platform); };
+    const struct {
+        const char* name;
+        const char* disp;
+        ViewDate from;
+        std::function<bool()> action;
+        bool missing;
+    } cases[] = {
+        {"step, ends before the gap", "0", vd(2023, 10, 12), [&] { return step(1); }, false},
+        {"step, ends on the gap", "0", vd(2023, 10, 13), [&] { return step(1); }, true},
+        {"step back, begins on the gap", "0", vd(2023, 10, 21), [&] { return step(-1); }, true},
+        {"step, begins after the gap", "0", vd(2023, 10, 20), [&] { return step(1); }, false},
+        {"15 days, end before the gap", "1", vd(2023, 10, 4), [&] { return step(1); }, false},
+        {"15 days, end on the gap", "1", vd(2023, 10, 5), [&] { return step(1); }, true},
+        {"jump to the gap", "0", vd(2024, 1, 7),
+         [&] { return jump(QStringLiteral("20231014")); }, true},
+        {"jump to the gap by day 44 of September", "0", vd(2024, 1, 7),
+         [&] { return jump(QStringLiteral("20230944")); }, true},
+        {"jump past the gap", "0", vd(2024, 1, 7),
+         [&] { return jump(QStringLiteral("20231021")); }, false},
+        {"refresh with the gap", "0", vd(2023, 10, 14), refresh, true},
+        {"refresh without the gap", "0", vd(2023, 10, 13), refresh, false},
+        {"today, away from the gap", "0", vd(2023, 10, 14),
+         [&] { return view::today(env.m, env.platform); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.m.settings.disp = QString::fromLatin1(c.disp);
+        env.m.viewDate = c.from;
+        // 61 seconds apart, so that a refresh is due in each case that asks for one.
+        env.m.refreshStamp = 1000;
+        env.clock.seconds = 1061;
+        view.navigations.clear();
+        EXPECT_EQ(c.action(), c.missing);
+        // The page is shown either way; a gap is no failure to build it.
+        EXPECT_EQ(view.navigations, QStringList{indexPath()});
     }
 }
 
